When `differences` finds that the engine's output does not match, it often names only the place. It says "the ratio", "the statements", "the hints" or a storey number, without the value found or the value expected. Someone reading a failed run must then rerun it in a debugger. Failure mismatches also omit the expected code, so two failures that differ only in kind print the same message twice. For failures, statements, ratios, result fields, collapsed storeys, hints and storey rows, the text should show what was found and what was expected. What counts as a mismatch stays unchanged.

`differences` compares the engine's columns with the outcome of each building and returns a text for the first thing that is wrong. The comparisons are strict, but most of the texts are thin. A wrong ratio gives "the ratio", wrong statement numbers give "the statements", and a wrong cell in the storey columns gives only a storey and a component number. Both values are at hand when the text is built, and they are simply dropped.

This matters because of how the text is used. `engine_test.cpp` compares it with an empty string or passes it on, and `limits_main.cpp` keeps it in a string called `wrong`. In each case the returned text is probably all that a reader of a failed run sees. The tables come from seeds, so a run can be repeated, but nobody should need a debugger just to learn which two numbers disagreed.

One text is misleading rather than thin. The failure check fires when either `d.kind` or `d.message` differs, but the text prints the code only for the failure found. Suppose a building should fail with kind `weights` and the message "the building has no row in the weights", and the engine returns the same message with kind `missing`. Today the text reads "failed as MISSING the building has no row in the weights, not the building has no row in the weights". The reader has to work out that the kind is the problem. With both codes printed, the second half begins with WEIGHTS and the difference is plain.

To get the expected code I build a `Diagnostic` called `wanted` from `*e.kind` and `e.message`, with no statements, and call its `code()`. `Diagnostic` is a plain aggregate in the library's header, so this needs no new mapping from kind to code. A table of codes in the test helper would be a second copy that could drift from the library's own. The same `wanted` also improves the "not failed" case, which can now say which failure was due.

Floats need some care. `same_bits` compares bit patterns, so it separates 0.0 from -0.0 and one NaN from another. Printing only a decimal could therefore produce a text in which both sides look the same. `float_text` prints the value with nine significant digits, which are enough to tell any two finite floats apart, and then the bits in hexadecimal. The bits settle the NaN case and also show at once whether two values are neighbours.

Take a ratio that should be 0.25 and comes out one bit higher, in building 3. The present text is "building 3: the ratio". The new one is "building 3: the ratio 0.25000003 (0x3e800001), not 0.25 (0x3e800000)". That is a rounding difference in the last place, and the reader sees it immediately. If the engine had returned 0.5 instead, the text would show 0x3f000000, which points to a very different kind of fault.

I considered reusing `real_text`, which gives the shortest text for a double. A float widened to double would print many digits that mean nothing at float precision, and the bits would still be missing. That function also supplies the expected wording of the overflow messages, so I prefer not to change it for a different purpose. A small separate function for floats is clearer.

Statement numbers and collapsed storeys are short integer lists, so one template, `list_text`, serves both. It always writes the brackets, because an empty list is a common half of such a mismatch and must not disappear from the text. If the expected statements are 32 and the engine gives 34, the text changes from "the statements" to "the statements [34], not [32]". If the engine misses every collapse of a building whose storeys 2 and 5 collapse, it reads "the collapsed storeys [], not [2, 5]".

Hints are whole sentences, and printing two complete lists would bury the one that differs. `hints_mismatch` instead walks both lists to the first position where they part and quotes the hint on each side. One list may be a prefix of the other, in which case the shorter one has nothing at that position and shows as "none". The function is called only after the lists have compared unequal, so at least one side always has a hint to quote. For a failed building the text keeps a prefix saying that the hints follow a failure, since the present wording makes that distinction too.

A failed building must have a NaN ratio and sixteen blanks as its result, and the present code folds both into "a result". I separate them, because a stray ratio and a stray result field are different mistakes. Any NaN is still accepted there, so the expected half just says NaN rather than giving bits. For stray collapses I print the two offsets from `collapsed_at` and do not read the storeys between them. The present check only compares these offsets, and an order that is itself wrong should be reported as it stands.

In the storey columns, one condition covers the building, the storey number, the drift ratio and the area ratio. I split it into three checks in the same order. A misplaced row then reports its row number and the building and storey it really holds, which helps to recognise a shifted column. The ratios get the same float text as elsewhere. In the component loop the rank is still looked at before the ratio, and the two now have texts of their own. The comment about the two ways of counting cells still holds and stays where it is.

An alternative would be to collect all mismatches of a building, or of the whole table, and return them together. I decide against it. The function promises the first difference, and its storey row index only makes sense while the earlier rows are right. One shifted row would otherwise produce a long list of consequences. One mismatch with both of its values is the more useful answer.

None of these checks becomes weaker. Each condition I touch is either the same as before or split into parts that together fire for the same inputs, and the first part to fire still returns. An output that gives an empty string today gives an empty string afterwards, so the callers that compare with "" see no difference. Only the wording of a non-empty result changes. The text for a building that fails when it should succeed already carries the failure's message, so I leave it alone.

The extra cost on a passing run is small: one short label string per storey row, and a copy of the expected message for each failing building. The longer texts are built only on the way out. To pin this down, a test could take correct columns, flip the lowest bit of one ratio and expect both bit patterns in the text. A second could change only the kind of a failure and expect both codes, and a third could drop the last hint of a building and expect "none" as the value found.

@@ -355,6 +355,51 @@
          (a.empty() || std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0);
 }
 
+// A float with its bits, since same_bits parts some that read alike, such as two NaNs: 0.5 gives
+// "0.5 (0x3f000000)". Nine digits tell any two finite floats apart.
+std::string float_text(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+// In brackets, so that an empty list shows as well: "[2, 5]", or "[]".
+template <typename T>
+std::string list_text(const std::vector<T>& numbers) {
+  std::string text = "[";
+  for (const T x : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(x);
+  }
+  return text + "]";
+}
+
+// The code as well as the message, as two failures may differ in their kind alone.
+std::string failure_text(const dmgratio::Diagnostic& d) {
+  return std::string(d.code()) + " " + d.message;
+}
+
+// Both sides of a mismatch, the engine's first.
+std::string mismatch(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + " " + got + ", not " + expected;
+}
+
+std::string mismatch(const std::string& what, float got, float expected) {
+  return mismatch(what, float_text(got), float_text(expected));
+}
+
+// The first hint in which two unequal lists differ; a list that has ended there shows "none".
+std::string hints_mismatch(const std::vector<std::string>& got,
+                           const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  const auto quoted = [k](const std::vector<std::string>& hints) {
+    return k < hints.size() ? "\"" + hints[k] + "\"" : std::string("none");
+  };
+  return mismatch("hint " + std::to_string(k + 1), quoted(got), quoted(expected));
+}
+
 std::string at(std::size_t b, const std::string& what) {
   return "building " + std::to_string(b) + ": " + what;
 }
@@ -397,23 +442,38 @@
     const auto collapsed_from = static_cast<std::size_t>(out.collapsed_at[b]);
     const auto collapsed_to = static_cast<std::size_t>(out.collapsed_at[b + 1]);
     if (e.kind) {
-      if (out.ok[b] != 0 || failure == failures.end()) return at(b, "not failed");
+      const dmgratio::Diagnostic wanted{*e.kind, e.message, {}};
+      if (out.ok[b] != 0 || failure == failures.end()) {
+        return at(b, "not failed as " + failure_text(wanted));
+      }
       const dmgratio::Diagnostic& d = *failure->second;
-      if (d.kind != *e.kind || d.message != e.message) {
-        return at(b, std::string("failed as ") + d.code() + " " + d.message + ", not " + e.message);
+      if (d.kind != wanted.kind || d.message != wanted.message) {
+        return at(b, mismatch("failed as", failure_text(d), failure_text(wanted)));
       }
       std::vector<int> numbers;
       for (const dmgratio::Statement& s : d.statements) numbers.push_back(s.number);
-      if (numbers != e.statements) return at(b, "the statements");
+      if (numbers != e.statements) {
+        return at(b, mismatch("the statements", list_text(numbers), list_text(e.statements)));
+      }
       // A failed building still has its place in the columns, filled with NaN and 16 blanks.
-      if (!std::isnan(out.ratio[b]) || result != std::string(16, ' ')) return at(b, "a result");
-      if (collapsed_to != collapsed_from) return at(b, "collapses");
+      if (!std::isnan(out.ratio[b])) {
+        return at(b, mismatch("the ratio", float_text(out.ratio[b]), "NaN"));
+      }
+      if (result != std::string(16, ' ')) {
+        return at(b, mismatch("the result field", "[" + result + "]", "blank"));
+      }
+      if (collapsed_to != collapsed_from) {
+        return at(b, "collapses from " + std::to_string(out.collapsed_at[b]) + " to " +
+                         std::to_string(out.collapsed_at[b + 1]) + ", not none");
+      }
       // Hints after a failure come from the values before the fault and the reads completed, with
       // no assessment to draw on.
       const std::vector<std::string> expected_hints =
           e.assessed ? dmgratio::hint_texts(e.building, nullptr, e.complete_reads)
                      : std::vector<std::string>{};
-      if (given != expected_hints) return at(b, "the hints of a failure");
+      if (given != expected_hints) {
+        return at(b, "after the failure, " + hints_mismatch(given, expected_hints));
+      }
       continue;
     }
     if (failure != failures.end()) return at(b, std::string("failed: ") + failure->second->message);
@@ -421,33 +481,56 @@
     // The reference result, from the floats recorded before the rows were shuffled.
     const std::optional<dmgratio::Diagnostic> d = assessor.assess(e.building, *a);
     if (d) return at(b, "the test's own building fails: " + d->message);
-    if (!same_bits(out.ratio[b], a->ratio)) return at(b, "the ratio");
-    if (result != a->result) return at(b, "the result field [" + result + "]");
+    if (!same_bits(out.ratio[b], a->ratio)) {
+      return at(b, mismatch("the ratio", out.ratio[b], a->ratio));
+    }
+    if (result != a->result) {
+      return at(b, mismatch("the result field", "[" + result + "]",
+                            "[" + std::string(a->result) + "]"));
+    }
     const std::vector<std::int32_t> collapsed(out.collapsed.begin() + collapsed_from,
                                               out.collapsed.begin() + collapsed_to);
-    if (collapsed != std::vector<std::int32_t>(a->collapsed_storeys,
-                                               a->collapsed_storeys + a->collapsed_count)) {
-      return at(b, "the collapsed storeys");
-    }
-    if (given != dmgratio::hint_texts(e.building, a.get())) return at(b, "the hints");
+    const std::vector<std::int32_t> expected_collapsed(
+        a->collapsed_storeys, a->collapsed_storeys + a->collapsed_count);
+    if (collapsed != expected_collapsed) {
+      return at(b, mismatch("the collapsed storeys", list_text(collapsed),
+                            list_text(expected_collapsed)));
+    }
+    const std::vector<std::string> expected_hints = dmgratio::hint_texts(e.building, a.get());
+    if (given != expected_hints) return at(b, hints_mismatch(given, expected_hints));
     if (storeys == nullptr) continue;
     const int n = e.building.n;
     for (int I = 1; I <= n; ++I, ++storey_row) {
       const std::size_t r = storey_row;
       if (r >= storeys->building.size()) return at(b, "too few storey rows");
-      if (storeys->building[r] != static_cast<std::int64_t>(b) || storeys->storey[r] != I ||
-          !same_bits(storeys->drift_ratio[r], a->drift_ratios[I - 1]) ||
-          !same_bits(storeys->area_ratio[r], a->area_ratios[I - 1])) {
-        return at(b, "storey " + std::to_string(I));
+      const std::string storey = "storey " + std::to_string(I);
+      if (storeys->building[r] != static_cast<std::int64_t>(b) || storeys->storey[r] != I) {
+        return at(b, storey + " expected, but row " + std::to_string(r) + " holds building " +
+                         std::to_string(storeys->building[r]) + " storey " +
+                         std::to_string(storeys->storey[r]));
+      }
+      if (!same_bits(storeys->drift_ratio[r], a->drift_ratios[I - 1])) {
+        return at(b, mismatch(storey + " drift ratio", storeys->drift_ratio[r],
+                              a->drift_ratios[I - 1]));
+      }
+      if (!same_bits(storeys->area_ratio[r], a->area_ratios[I - 1])) {
+        return at(b, mismatch(storey + " area ratio", storeys->area_ratio[r],
+                              a->area_ratios[I - 1]));
       }
       for (int k = 0; k < components; ++k) {
         // The assessment counts its cells from this building's first storey, the columns from the
         // table's first row: storey 3 starts at 2 * components in the one and at r * components in
         // the other.
         const std::size_t cell = (I - 1) * components + k;
-        if (storeys->ranks[r * components + k] != a->ranks[cell] ||
-            !same_bits(storeys->ratios[r * components + k], a->ratios[cell])) {
-          return at(b, "storey " + std::to_string(I) + " component " + std::to_string(k + 1));
+        const int rank = storeys->ranks[r * components + k];
+        const float ratio = storeys->ratios[r * components + k];
+        if (rank != a->ranks[cell]) {
+          return at(b, mismatch(storey + " component " + std::to_string(k + 1) + " rank",
+                                std::to_string(rank), std::to_string(a->ranks[cell])));
+        }
+        if (!same_bits(ratio, a->ratios[cell])) {
+          return at(b, mismatch(storey + " component " + std::to_string(k + 1) + " ratio", ratio,
+                                a->ratios[cell]));
         }
       }
     }
